The tests for job options barely check that names are the same in any case of letters. The generated names contain small letters only, the read-back checks look options up by no other spelling, and removal is tried with a list of names but not with a single one. A mistake in how `OptionList` matches names could therefore pass unnoticed, and a job could carry the same option twice.

Please cover names in mixed case when options are set, replaced, emptied, removed, written as text and read back, with both fixed examples and generated ones. The existing checks must stay.

`OptionList` promises that names are the same in any case of letters and that none stands twice, as in CUPS. Setting, removing, finding and testing for a value all rest on that promise, and so does the text that a filter reads back. I want the tests to exercise it in each of these operations instead of in one or two examples.

The weakest spot is `anyName`. Its alphabet is `abno-_{}'"\,x`, which has no capital letter. The property that sets up to five options under such names can repeat a name exactly, but it can never produce two spellings of one name. The generated cases therefore say nothing about case, although they look as if they cover whatever names may do.

The read-back helper has a similar gap. `expectReadBack` sorts both lists and compares them as `Option` values, which pins the spelling and the value of each option. It does not ask the list that was read whether it can find an option by another spelling, and a caller that looks for a job option depends on exactly that.

Removal is also thinly covered. The fixed test calls `remove` with `{"MEDIA", "nothing"}`, which is the overload for a list of names. The overload that takes one `std::string_view` deserves its own check. The list overload probably calls it for each name, but that is a detail of the implementation and a test should not lean on it.

I start with the shared helpers. `inSmallLetters` and `inCapitals` convert a name with `std::tolower` and `std::toupper`, and their lambdas take an `unsigned char`, because these functions are not defined for negative `char` values other than `EOF`. `expectReadBack` then looks up each option under its name in capitals and compares the value. Every fixed read-back example gains this check at once, which is better than repeating a few lookups in each test.

I also need a way to say that no name stands twice. Comparing lowered names would work for ASCII, but the property over arbitrary text can yield names with other bytes, where my idea of case might differ from the class's. `namesStandOnce` avoids that question: it asks `find` for each option's own name and checks that the pointer is the address of that option's value. If two options share a name, `find` can only return one of them, so the other fails the check. This relies on `find` returning a pointer into the list, which its contract of being good until the list is changed implies.

For generated names I add `ABNO` to the alphabet. That alone rarely gives two spellings of the same name, because longer random names seldom coincide. In the read-back property I therefore keep the name in a variable and, about half the time, set it again through `inAnyCase`, which chooses the case of each letter at random. Up to five names are still drawn, so the list still holds at most five options.

Take the name `ab` as an example. Under the present generator, `ab` can be set twice only as `ab`, and even a list that compared names byte by byte would replace the first value. Under the new property the second call can use `AB`. A list that compared bytes would then hold two options, and `namesStandOnce` or the comparison with the text read back would expose it, provided `find` ignores case or the reader merges the two names.

The strongest addition is a property that compares `OptionList` with a `std::map` keyed by the name in small letters. It performs up to 19 steps, each of which sets or removes one of four names in a random case. After every step it checks the number of options, the result of `find` under the name in capitals, and the result of `has`. I use four fixed names on purpose, because a small pool makes replacement and removal of existing options common. The pool contains both `a` and `a-b`, so a match on a prefix would show up too.

Empty values need care, because `has` and `find` differ there: `has("a")` is false while `find("a")` still returns the empty string. The map property expresses this directly by expecting `has` to be true only when a value is found and is not empty. I also add a fixed example that starts from the empty `a`, sets `A` to `x`, then sets `a` to the empty string again. `has` must go from false to true and back, with one option throughout.

Reading needs a fixed example as well. For `Media=A Mirror=true x=1 nomirror media=B` I expect three options: `MEDIA` gives `B`, `MIRROR` gives `false` and `X` gives `1`. The bare `nomirror` matters here, because it names `mirror` without spelling out a value, and it still has to replace the earlier `Mirror=true`. I leave a bare `NOmirror` out, since I would have to check first how the reader treats a negation in capitals.

One thing stays deliberately open. When `Media` is replaced by `MEDIA`, the header does not say which spelling remains in the list. The example for the text therefore lowers the whole text before comparing it, so values `1` and then `2` must give `media=2` whichever spelling is kept. Pinning the spelling would turn an unspecified detail into a requirement.

Names that begin with `no` get a second read-back example with `Number-Up`, `NO` and `nOble`. The present example has them in small letters only, and a reader that recognises a negation probably ignores case there too. All of these options are written with an equals sign, so they must come back whole.

For the property that starts from arbitrary text, I add `A` beside `a` in the special characters of `anyValue`, so that two spellings of one letter can occur in the text that is read. I then require that each name stands once before the second round trip is compared. The comments on both generators change with their alphabets. Beyond that, I only need `<cctype>` and `<map>`, and the existing comparisons stay in force.

@@ -5,6 +5,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,37 @@
     return options;
 }
 
+std::string inSmallLetters(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return name;
+}
+
+std::string inCapitals(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::toupper(letter));
+    });
+    return name;
+}
+
+bool namesStandOnce(const OptionList& list) {
+    // find gives one option for a name, so of two with the same name one is not found by its own.
+    return std::all_of(list.all().begin(), list.all().end(), [&list](const Option& option) {
+        return list.find(option.name) == &option.value;
+    });
+}
+
 void expectReadBack(const OptionList& list) {
     // The text must parse back into the same options. On failure the text is printed.
-    EXPECT_EQ(sorted(readOptions(list.text()).all()), sorted(list.all())) << list.text();
+    const OptionList read = readOptions(list.text());
+    EXPECT_EQ(sorted(read.all()), sorted(list.all())) << list.text();
+    // Each of them must also be found by its name in another case of letters.
+    for (const Option& option : list.all()) {
+        const std::string* value = read.find(inCapitals(option.name));
+        ASSERT_NE(value, nullptr) << option.name;
+        EXPECT_EQ(*value, option.value) << option.name;
+    }
 }
 
 OptionList listOf(std::initializer_list<Option> options) {
@@ -44,6 +74,8 @@
     list.remove({"MEDIA", "nothing"});
     EXPECT_EQ(list.find("media"), nullptr);
     EXPECT_TRUE(list.has("x"));
+    EXPECT_TRUE(list.has("X"));
+    EXPECT_EQ(list.all().size(), 1U);
 }
 
 TEST(OptionList, HasNoOptionWithAnEmptyValue) {
@@ -52,6 +84,25 @@
     EXPECT_FALSE(list.has("a"));
     ASSERT_NE(list.find("a"), nullptr);
     EXPECT_EQ(*list.find("a"), "");
+    // A value set under the other case of the name counts for both, and so does emptying it.
+    OptionList changed = list;
+    changed.set("A", "x");
+    EXPECT_TRUE(changed.has("a"));
+    changed.set("a", "");
+    EXPECT_FALSE(changed.has("A"));
+    EXPECT_EQ(changed.all().size(), 1U);
+}
+
+TEST(OptionList, RemovesASingleNameInAnyCaseOfLetters) {
+    OptionList list = listOf({{"Media", "A"}, {"media-type", "B"}, {"x", "1"}});
+    list.remove("mEDIA");
+    EXPECT_EQ(list.find("Media"), nullptr);
+    // A longer name that only begins with the removed one stays.
+    ASSERT_NE(list.find("MEDIA-TYPE"), nullptr);
+    EXPECT_EQ(*list.find("MEDIA-TYPE"), "B");
+    // Removing the name again changes nothing.
+    list.remove("media");
+    EXPECT_EQ(list.all().size(), 2U);
 }
 
 TEST(OptionText, IsNothingWithoutOptions) {
@@ -62,6 +113,11 @@
     // The text is name=value pairs in the order they were set, with single blanks between them.
     EXPECT_EQ(listOf({{"PageSize", "4x6in"}, {"mirror", "true"}}).text(),
               "PageSize=4x6in mirror=true");
+}
+
+TEST(OptionText, NamesAnOptionOnceThatWasSetInTwoCasesOfLetters) {
+    // Which of the two spellings is kept is left open, so the text is compared in small letters.
+    EXPECT_EQ(inSmallLetters(listOf({{"Media", "1"}, {"MEDIA", "2"}}).text()), "media=2");
 }
 
 TEST(OptionText, IsReadBackWithQuotesAndBackslashesInValues) {
@@ -102,6 +158,7 @@
 TEST(OptionText, IsReadBackWithNamesThatBeginWithNo) {
     // Names that begin with "no" must not be read as a negation the way "nomirror" is below.
     expectReadBack(listOf({{"number-up", "2"}, {"no", "x"}, {"noble", "y"}}));
+    expectReadBack(listOf({{"Number-Up", "2"}, {"NO", "x"}, {"nOble", "y"}}));
 }
 
 TEST(OptionText, LeavesOutWhatNoFilterHasAUseFor) {
@@ -122,31 +179,58 @@
     EXPECT_EQ(sorted(list.all()), expected);
 }
 
+TEST(CupsOptions, AreReadOnceForANameInAnyCaseOfLetters) {
+    // The last spelling of a name gives its value, and "nomirror" is one more spelling of "Mirror".
+    const OptionList list = readOptions("Media=A Mirror=true x=1 nomirror media=B");
+    EXPECT_EQ(list.all().size(), 3U);
+    ASSERT_NE(list.find("MEDIA"), nullptr);
+    EXPECT_EQ(*list.find("MEDIA"), "B");
+    ASSERT_NE(list.find("MIRROR"), nullptr);
+    EXPECT_EQ(*list.find("MIRROR"), "false");
+    ASSERT_NE(list.find("X"), nullptr);
+    EXPECT_EQ(*list.find("X"), "1");
+}
+
 // Values of all bytes but 0, most of them of those that mean something.
 std::string anyValue() {
-    // These are the characters that quoting, grouping or splitting can act on. Each character is
-    // drawn either from them or from any char except NUL.
-    static const std::string special = " \t\\'\"{},=a\n";
+    // These are the characters that quoting, grouping or splitting can act on, and one letter in
+    // both its cases. Each character is drawn either from them or from any char except NUL.
+    static const std::string special = " \t\\'\"{},=aA\n";
     const auto letter = rc::gen::oneOf(rc::gen::elementOf(special),
                                        rc::gen::distinctFrom(rc::gen::arbitrary<char>(), '\0'));
     return *rc::gen::container<std::string>(letter);
 }
 
 std::string anyName() {
-    // Names come from a small alphabet with "n" and "o" for "no" prefixes, braces, quotes, a
-    // backslash and a comma, but never "=" or a blank. They are never empty.
-    static const std::string letters = "abno-_{}'\"\\,x";
+    // Names come from a small alphabet with "n" and "o" in both cases for "no" prefixes, braces,
+    // quotes, a backslash and a comma, but never "=" or a blank. They are never empty.
+    static const std::string letters = "abnoABNO-_{}'\"\\,x";
     return *rc::gen::nonEmpty(rc::gen::container<std::string>(rc::gen::elementOf(letters)));
+}
+
+// The same name, with the case of each letter chosen anew.
+std::string inAnyCase(std::string name) {
+    for (char& letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        const bool capital = *rc::gen::arbitrary<bool>();
+        letter = static_cast<char>(capital ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
 }
 
 RC_GTEST_PROP(OptionText, IsReadBackWhateverTheValuesAre, ()) {
     OptionList list;
-    // rapidcheck's inRange excludes its upper bound, so 0 to 5 options are set. Repeated names
-    // replace one another through set.
+    // rapidcheck's inRange excludes its upper bound, so 0 to 5 names are drawn. About half of them
+    // are set a second time in some other case, and replace themselves through set.
     const int count = *rc::gen::inRange(0, 6);
     for (int i = 0; i < count; ++i) {
-        list.set(anyName(), anyValue());
-    }
+        const std::string name = anyName();
+        list.set(name, anyValue());
+        if (*rc::gen::arbitrary<bool>()) {
+            list.set(inAnyCase(name), anyValue());
+        }
+    }
+    RC_ASSERT(namesStandOnce(list));
     RC_ASSERT(sorted(readOptions(list.text()).all()) == sorted(list.all()));
 }
 
@@ -154,7 +238,38 @@
     // Any text of the form value=value is parsed first, and then whatever came out must survive a
     // further round trip through its own text.
     const OptionList once = readOptions(anyValue() + "=" + anyValue());
+    RC_ASSERT(namesStandOnce(once));
     RC_ASSERT(sorted(readOptions(once.text()).all()) == sorted(once.all()));
+}
+
+RC_GTEST_PROP(OptionList, HoldsTheLastValueOfANameInAnyCase, ()) {
+    // There are few names, so that many steps meet one that is already in the list.
+    static const std::vector<std::string> names{"a", "a-b", "no", "number-up"};
+    OptionList list;
+    // What the list must hold, by the names in small letters.
+    std::map<std::string, std::string> expected;
+    const int count = *rc::gen::inRange(0, 20);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = *rc::gen::elementOf(names);
+        if (*rc::gen::inRange(0, 3) == 0) {
+            list.remove(inAnyCase(name));
+            expected.erase(name);
+        } else {
+            const std::string value = anyValue();
+            list.set(inAnyCase(name), value);
+            expected[name] = value;
+        }
+        RC_ASSERT(list.all().size() == expected.size());
+        for (const std::string& known : names) {
+            const auto wanted = expected.find(known);
+            const std::string* found = list.find(inCapitals(known));
+            RC_ASSERT((found != nullptr) == (wanted != expected.end()));
+            if (found != nullptr) {
+                RC_ASSERT(*found == wanted->second);
+            }
+            RC_ASSERT(list.has(known) == (found != nullptr && !found->empty()));
+        }
+    }
 }
 
 }  // namespace
